A hero picture whose hold is shorter than its fade-in never starts fading out when that hold ends, and stays fully visible. Such a hero should start to leave as soon as it is fully shown in its own turn, and the quiet-update prediction must agree, so that short holds are usable.

The fade-out in Update starts only when the hero's alpha truncates to 255 and heroCounter_ equals heroHold_ in the same update. heroCounter_ is set to 0 when the fade-in starts, and the fade-in takes 1000 updates. With a shorter hold, the counter therefore passes heroHold_ while the alpha is still rising, and the equality is already false for good when the alpha reaches 255. The hero then stays up until the counter, which is reset at each turn, reaches heroHold_ in that hero's own next turn.

I want to keep the requirement that the alpha is 255 and relax only the counter test to "at or past the hold". The alternative is to turn the hero around at the exact count, even halfway through its fade-in. That would show a half-transparent hero that never becomes clear, and it would change cycles where the turn ends before the fade-in does. Waiting for full alpha leaves holds that outlast the fade-in as they are, because for them the first update that satisfies the new test is the one that satisfies equality today. The relaxed test cannot keep restarting the fade-out, since the first step of -kHeroFadeStep takes the alpha below 255.

QuietUpdates has to follow, because it limits its result by the hold only while heroCounter_ is below heroHold_. With the new test, a fully shown hero whose hold is over changes at the very next update, so the prediction must be 0. Dropping the counter condition gives a negative difference there, and the existing std::max turns it into 0. Take a hold of 500. At count 500 the alpha is only about 127, so nothing starts, today or afterwards. At count 1000 with alpha 255, the present code starts no fade-out and ignores the hold in its prediction, whereas the new code gets 500 - 1000 - 1 = -501, returns 0 and starts the fade-out at the next update. With a hold of 1500 and a count of 1200, both versions limit the result to 299.

One more effect is visible to callers: if SetTimes shortens the hold below the current count while a hero is fully shown, that hero now leaves at the next update instead of missing its moment. A hold of 0 likewise means that the hero fades in fully and then leaves straight away. A test should use a period long enough for both fades and a hold of 5 seconds. It should check that the hero reaches 255 and then falls, and that QuietUpdates returns 0 at the moment of full alpha. A second case with a hold above 1000 updates should pin the unchanged start of the fade-out.

@@ -85,10 +85,11 @@
     StartFade(hero, 0.0f, 255.0f, kHeroFadeStep);
     heroCounter_ = 0;
   }
-  // The count runs from the start of the fade-in and is tested for equality, so the hold must be
-  // no shorter than the fade-in's 1000 updates; a shorter one is passed before the alpha reaches
-  // 255.
-  if (TruncateToInt(hero.alpha) == 255 && heroCounter_ == heroHold_) {
+  // The count runs from the start of the fade-in. A hold shorter than the fade-in's 1000 updates
+  // is over before the alpha reaches 255: the hero is then still shown in full and leaves at the
+  // next update. The first step of the fade-out takes the alpha below 255, so the fade-out is not
+  // started again while it runs.
+  if (TruncateToInt(hero.alpha) == 255 && heroCounter_ >= heroHold_) {
     hero.target = 0.0f;
     hero.step = -kHeroFadeStep;
   }
@@ -117,8 +118,14 @@
   if (heroEnabled_ && counter_ < heroStart_ && TruncateToInt(hero.alpha) == 0) {
     quiet = std::min(quiet, heroStart_ - counter_ - 1);
   }
-  if (TruncateToInt(hero.alpha) == 255 && heroCounter_ < heroHold_) quiet = std::min(quiet, heroHold_ - heroCounter_ - 1);
-  // The difference can be negative, as with a period of 0, where it is -1.
+  // A hero shown in full waits for the end of its hold. With a hold of 1500 and the count at 1200,
+  // 299 updates are quiet and the 300th starts the fade-out. Once the hold is over, the very next
+  // update starts it and none is quiet.
+  if (TruncateToInt(hero.alpha) == 255) {
+    quiet = std::min(quiet, heroHold_ - heroCounter_ - 1);
+  }
+  // The difference can be negative, as with a hold already over or with a period of 0, where it
+  // is -1.
   return std::max(quiet, 0);
 }
 
